count_lines_in() makes every caller name the last cut as a number. A caller who wants the line breaks from some offset to the end of the file must find the file's size first, or pass an invented large offset, and None is refused with a TypeError. Please accept None as the last cut, meaning the end of the file. If the file ends before the preceding cut, that last stretch should count zero. A non-empty regular file that grows during the count should be counted only up to its size when the cuts are read. None anywhere else should stay an error.

offsets_of turns the caller's cuts into an array of 64-bit offsets. Each item goes through PyLong_AsLongLongAndOverflow, so an item that is neither an integer nor an object with __index__ raises whatever Python raises for it, and for None that is a TypeError. There is no way to say "up to the end", although a process that numbers lines in a file may well want the breaks in the rest of it.

A caller has two ways round this today. It can ask for the size itself, which is an extra step on a file that count_lines_in is about to open its own descriptor for. Or it can pass a huge integer, because a stretch past the file's end counts only the breaks that are there. The second way works but reads like a trick, and it has a cost: a file that another process keeps appending to has no fixed end, so the count goes on for as long as new bytes are found.

None in the last position is the natural spelling, because Python slices already use it for an open end. It needs no new parameter, so the signature declared in the header stays as it is. The result also keeps its shape, since None takes up one slot in the array and there is still one count per pair of neighbouring cuts.

The simplest implementation would store the largest std::int64_t for None and let the count run until a read returns nothing. I don't want that for ordinary files, because it is the huge-integer trick again, with the same weakness on a growing file. Calling fstat on the descriptor gives a definite end for a regular file, and the count then covers a stretch that is fixed before any reading starts.

The size cannot be trusted in every case, though. A device has no useful st_size, and files under /proc are regular files that report a size of 0 while they do have content. So end_of uses st_size only when the file is regular and the size is above 0. Otherwise it falls back to the largest offset, and the end is wherever reading finds it. A truly empty regular file takes that fallback too, which should cost about one empty read. It also means that the protection against growth covers only files that already have content, and the task asks for no more than that.

The measured end can lie before the preceding cut. With a file of 10 bytes and the cuts [0, 20, None], the size is smaller than the cut before it, and storing 10 after 20 would break the order that the rest of the code probably relies on. An integer cut out of order is a caller's mistake, but here the caller has made none, because cuts past the end are accepted already. So end_of takes the larger of the end and the preceding offset, which leaves an empty last stretch.

The moment at which the end is taken matters too. An item's __index__ can run any Python code, including code that writes to the file. The loop handles the cuts in order and None is only special when k is n - 1, so fstat runs after every other cut has been converted. The fstat call goes through fd, the descriptor that count_lines_in duplicates for itself, and not through the caller's number, which may have been closed and reused by then. That is why offsets_of has to receive fd, and counts_in already has it to pass on.

The loop body in offsets_of currently frees the array separately in each of its three error branches. A failing fstat would add a fourth. I would rather move the conversion of one cut into offset_of, which sets the exception and returns false, and free the array in a single place in the loop. The check becomes value < least, where least is 0 for the first cut and the preceding offset after that. The preceding offset is never negative, so this rejects exactly what the present condition rejects, and both ValueError texts stay the same.

Take a 10-byte file holding ab, cd, ef and g, separated by line breaks, so that the breaks are at offsets 2, 5 and 8. With the cuts [0, 4, None], the present code converts 0 and 4, then fails on None with a TypeError and frees the array. With the new code the offsets are 0, 4 and 10, and the result should be [1, 2]. With [0, 20, None] the offsets become 0, 20 and 20, and the result should be [3, 0].

None in any other position still goes to offset_of and so raises the same TypeError as now. That is deliberate, because an open end in the middle would leave the following stretch without a start. A list holding only None is accepted and gives an empty list, just as a single integer does. A failing fstat is reported as OSError from errno, the same exception that a failed fcntl raises. If the descriptor is a pipe, fstat succeeds, and the error should then come from the first positioned read.

Callers that pass only integers get what they get today, and no fstat is made for them. The code that exposes this function to Python probably hands cuts through untouched, which still has to be checked. The header's description does not mention None, so I describe the open end in a comment above the definition of count_lines_in.

A test should pin down the two examples above, an empty file with [0, None] giving [0], and [None] giving an empty list. It should also check that [0, None, 5] raises TypeError. One more case could use a cut whose __index__ appends a line to the file before a final None, and expect that line to be counted. That fixes the order in which the end is taken. The growing-file case is harder to time, but a signal handler that appends during a count of more than 64 MiB could probably exercise it.

@@ -1,12 +1,14 @@
 #include "workload/line_count.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "common/signals.hpp"
 
@@ -26,10 +28,46 @@
     return count;
 }
 
-// The cuts as offsets, checked: nullptr with ValueError (or the error an
-// item's __index__ raised) when one is not a whole number from 0, in order.
+// One cut as an offset, no smaller than `least` (the cut before it, or 0):
+// false with ValueError, or the error its __index__ raised, when it is not.
+bool offset_of(PyObject* cut, std::int64_t least, std::int64_t& offset) {
+    int overflow = 0;
+    const long long value = PyLong_AsLongLongAndOverflow(cut, &overflow);
+    if (value == -1 && PyErr_Occurred()) return false;
+    if (overflow > 0) {
+        PyErr_SetString(PyExc_ValueError, "count_lines_in(): a cut is past any file's end");
+        return false;
+    }
+    if (overflow < 0 || value < least) {
+        PyErr_SetString(PyExc_ValueError, "count_lines_in(): the cuts must be offsets from 0, in order");
+        return false;
+    }
+    offset = value;
+    return true;
+}
+
+// The offset an open last stretch ends at, no smaller than `least`: a regular
+// file's size now, so that a file that grows meanwhile is not followed. A size
+// of 0 says nothing (files under /proc have it, and content), nor does that of
+// a device: the stretch then ends where a read finds no more. False with
+// OSError when the file cannot be asked.
+bool end_of(int fd, std::int64_t least, std::int64_t& offset) {
+    struct stat status;
+    if (fstat(fd, &status) < 0) {
+        PyErr_SetFromErrno(PyExc_OSError);
+        return false;
+    }
+    const bool sized = S_ISREG(status.st_mode) && status.st_size > 0;
+    const std::int64_t end = sized ? static_cast<std::int64_t>(status.st_size) : std::numeric_limits<std::int64_t>::max();
+    offset = std::max(end, least);
+    return true;
+}
+
+// The cuts as offsets, checked: nullptr with the exception set when one is not
+// a whole number from 0, in order. The last may be None, the end of the file
+// `fd` reads: it is taken after every other cut's __index__ has run.
 // The array has `n` slots; the caller frees it with PyMem_Free.
-std::int64_t* offsets_of(PyObject* cuts, Py_ssize_t& n) {
+std::int64_t* offsets_of(int fd, PyObject* cuts, Py_ssize_t& n) {
     // A tuple of its own: an item's __index__ may edit the caller's list.
     const Owned items = Owned::steal(PySequence_Tuple(cuts));
     if (!items) return nullptr;
@@ -40,23 +78,13 @@
         return nullptr;
     }
     for (Py_ssize_t k = 0; k < n; ++k) {
-        int overflow = 0;
-        const long long offset = PyLong_AsLongLongAndOverflow(PyTuple_GET_ITEM(items.get(), k), &overflow);
-        if (offset == -1 && PyErr_Occurred()) {
+        PyObject* cut = PyTuple_GET_ITEM(items.get(), k);
+        const std::int64_t least = k > 0 ? offsets[k - 1] : 0;
+        const bool open = cut == Py_None && k == n - 1;
+        if (!(open ? end_of(fd, least, offsets[k]) : offset_of(cut, least, offsets[k]))) {
             PyMem_Free(offsets);
             return nullptr;
         }
-        if (overflow > 0) {
-            PyMem_Free(offsets);
-            PyErr_SetString(PyExc_ValueError, "count_lines_in(): a cut is past any file's end");
-            return nullptr;
-        }
-        if (overflow < 0 || offset < 0 || (k > 0 && offset < offsets[k - 1])) {
-            PyMem_Free(offsets);
-            PyErr_SetString(PyExc_ValueError, "count_lines_in(): the cuts must be offsets from 0, in order");
-            return nullptr;
-        }
-        offsets[k] = offset;
     }
     return offsets;
 }
@@ -108,7 +136,7 @@
 // own: no other code closes it, whatever runs between two stretches.
 PyObject* counts_in(int fd, PyObject* cuts) {
     Py_ssize_t n = 0;
-    std::int64_t* offsets = offsets_of(cuts, n);
+    std::int64_t* offsets = offsets_of(fd, cuts, n);
     if (offsets == nullptr) return nullptr;
     const std::size_t stretches = static_cast<std::size_t>(std::max<Py_ssize_t>(n - 1, 1));
     // Memory of our own, freed by this frame alone: a signal handler run between two
@@ -144,6 +172,8 @@
 
 }  // namespace
 
+// The last cut may be None: its stretch runs to the end of the file, and is
+// empty when the file ends before the cut that starts it.
 PyObject* count_lines_in(PyObject* file, PyObject* cuts) {
     const int given = PyObject_AsFileDescriptor(file);  // may call fileno(): before anything is held
     if (given < 0) return nullptr;
